The time limit of a recognition upload is fixed by its size: 20 seconds plus 8 per million bytes, at most 90. On a slow uplink a healthy upload can need longer than that, and the user has no way to allow it. Let the environment variable VELMORA_UPLOAD_TIMEOUT_PERCENT lengthen the limit, as a whole percentage of the usual one, with the 90-second cap growing in proportion. Values below 100 must not shorten the limit, values above 1000 count as 1000, and an unset or unreadable value leaves today's limits exactly as they are.

`timeoutFor` derives the time limit from the upload size alone. It computes 20 seconds plus 8 seconds per million bytes, takes the smaller of that and 90, and converts the result to milliseconds. Nothing about the user's connection enters the calculation, and nothing outside the function can influence it.

The 8 seconds per million bytes amount to an assumed uplink of 125,000 bytes per second, with the 20 seconds as slack for everything else. That is reasonable for most connections but not for a weak one. At 32,000 bytes per second, an upload of 1,000,000 bytes needs 31.25 seconds for the transfer alone, while the limit is 28 seconds. The cap makes large uploads stricter still: 50,000,000 bytes in 90 seconds need more than 555,000 bytes per second. If the limit covers the whole exchange, such an upload fails although data is still flowing, and a resend under the same limit probably fails too.

I want a setting that leaves the default alone, so I scale the finished limit by a percentage. The formula suggests two other knobs, a higher cap or a different rate per million bytes, but each helps only part of the range. A higher cap does nothing for the 1,000,000-byte upload above, which never reaches 90 seconds. A different rate does nothing for uploads already at the cap. Multiplying after the `std::min` stretches the fixed 20 seconds, the size-dependent part and the cap together, and it is easy to explain to a user.

The value comes from the environment because that needs no new parameter. Both the upload and the replay path call `timeoutFor` with only a byte count, so both pick up the setting without any change of their own. The core already has an environment switch for latency tracing that is read again at every call, and I follow that habit here, including the `VELMORA_` prefix. The cost of one `std::getenv` per computed limit is negligible next to an upload.

I choose a whole percentage rather than a decimal factor. Parsing a fraction with `strtod` depends on the process locale, and it also admits NaN and infinity, which would need their own handling before a conversion to an integer. `Text::decimalInteger` accepts just a whole number and yields nothing for other text or for a number that does not fit 64 bits. I trim the value first, so a stray space in a launch script does no harm. Text that still cannot be read, such as `2.5` or `fast`, falls back to 100, the same as an unset variable.

Readable numbers are clamped to the range from 100 to 1000. The lower bound matters because the setting exists to help slow connections: a typo such as 25 for 250 should not make uploads fail sooner than they do today. The upper bound keeps a mistyped value from making a stalled request hang almost indefinitely. With it, the longest possible limit is ten times 90 seconds, or 900 seconds. Clamping before the multiplication also rules out integer overflow, since the largest product is 90,000 milliseconds times 1000.

With the variable unset, 1,000,000 bytes give 28,000 milliseconds under the present lines, and the new lines compute 28,000 times 100 divided by 100, which is 28,000 again. With the variable at 250, the present lines ignore it and still give 28 seconds, while the new ones give 70 seconds, comfortably above the 31.25 seconds of the slow transfer. An upload of 50,000,000 bytes goes from 90 to 225 seconds at that setting. Because the multiplication precedes the division and both are integer operations, 100 percent reproduces every present limit to the millisecond.

The comment above `timeoutFor` states absolute figures, so it has to say that they are the usual limits and that the percentage applies after the cap. The comment at the top of the source should mention the variable too, since that is where a reader learns what the request is built from. Callers compute the limit once and reuse it for a resend, so changing the variable in between does not affect a request already under way. The declaration's comment gives the plain formula, which remains right for the default. Whether the server itself gives up on a very long upload still has to be checked, because this setting controls only the client's patience.

The existing expectations of 20, 36 and 90 seconds hold with the variable unset, and they should stay as the proof that the default is untouched. A new test should set the variable to 250 and expect 50 seconds for an empty upload and 225 seconds at the cap. It should also cover 50 and `fast`, which give the usual limit, and 5000, which gives ten times the usual one. Each case must restore the environment afterwards, because the value is read afresh at each call and would otherwise leak into other tests.

@@ -3,6 +3,9 @@
  * identity headers, multipart body and upload latency hook. Callers compute the timeout and fields
  * once, then call fill and latencyHook for each request they build, so a resend gets its own
  * boundary and hook.
+ *
+ * On a slow uplink the user can lengthen the time limit with the environment variable
+ * VELMORA_UPLOAD_TIMEOUT_PERCENT, a whole percentage of the usual limit from 100 to 1000.
  */
 #include "ScrivetCore/Backend/BackendTranscriptionForm.hpp"
 
@@ -14,14 +17,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace scrivet::BackendTranscriptionForm {
 
-// Allows 20 seconds plus 8 per million bytes, capped at 90. An empty upload gets 20 s, 1,000,000
-// bytes get 28 s, and the cap is reached at 8,750,000 bytes.
+namespace {
+
+constexpr const char* timeoutPercentVariable = "VELMORA_UPLOAD_TIMEOUT_PERCENT";
+// The setting may only lengthen the limit, so the usual limit is also the smallest.
+constexpr std::int64_t usualTimeoutPercent = 100;
+// Ten times the usual limit, so that a mistyped value cannot leave a stalled request hanging.
+constexpr std::int64_t maximumTimeoutPercent = 1000;
+
+// The percentage of the usual time limit to allow, read from the environment again at every call.
+// Unset or not a whole number gives the usual limit; a number out of range gives the nearer bound.
+// Whole percentages keep the reading independent of the locale's decimal separator.
+std::int64_t timeoutPercent() {
+    const char* value = std::getenv(timeoutPercentVariable);
+    if (!value) return usualTimeoutPercent;
+    const std::optional<std::int64_t> percent = Text::decimalInteger(Text::trimmedView(value));
+    if (!percent) return usualTimeoutPercent;
+    return std::clamp(*percent, usualTimeoutPercent, maximumTimeoutPercent);
+}
+
+} // namespace
+
+// The usual limit allows 20 seconds plus 8 per million bytes, capped at 90. An empty upload gets
+// 20 s, 1,000,000 bytes get 28 s, and the cap is reached at 8,750,000 bytes. The percentage from
+// the environment applies after the cap, so at 250 the same 1,000,000 bytes get 70 s and the
+// longest limit is 225 s.
 std::chrono::milliseconds timeoutFor(std::size_t bytes) {
     const double seconds = std::min(static_cast<double>(bytes) / 1'000'000.0 * 8.0 + 20.0, 90.0);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+    const std::chrono::milliseconds usual(static_cast<std::int64_t>(seconds * 1000.0));
+    // Multiplied first: 100 percent gives the usual limit to the millisecond.
+    return usual * timeoutPercent() / usualTimeoutPercent;
 }
 
 // Slashes are escaped after dumping, so the term a/b is sent as ["a\/b"], which JSON reads as the
